The balloon tests declare just one button, so nothing covers a control whose tip text is registered a second time while another control has a text too. Add coverage that the balloon then shows the control's latest text at the matching size, since stale text would mislead users.

The fixture declares a single CButton named button next to the CBalloonTip named tip, so no test can register texts on two controls at once. AddTool is documented to replace an existing entry, and the tools are kept in a map keyed by window handle. That replacement is a promise to callers, but with one button no test can tell a text stored per control from one shared text that the last registration overwrites.

I want one test that covers both risks. It registers a longer text on button again, then a short text on a second button, and finally shows the balloon for the first one. The order matters: if the later registration leaked into the first control's entry, GetText would return the short text, and if the first entry were kept, it would return the old one. The second button belongs in the fixture beside the first, because a local CButton would be destroyed at the end of the test body, before TearDown runs. Only this test needs its window, so the test creates it and the shared setup stays as it is.

Checking GetText alone would miss a balloon that has the right string but the wrong size, so the test also lets kShowDelay pass and compares the window's size. The expected size is the measured text plus 24 in width, and plus 20 and another 25 for the pointer in height. If the longer text measures 132 by 12, for example, the window has to be 156 by 57, whereas a shorter text 84 wide would give a width of 108. The width comparison only means something if the two texts differ in width, so the test first asserts that the new text is wider than the old one.

I call ShowTool just once in the test. What a second call does while a balloon is pending or visible is a separate question, and its answer probably depends on how the timers are handled. The cursor is placed on the anchor before showing, so the watch that hides the balloon has no reason to act.

@@ -36,6 +36,7 @@
     return r.Size();
   }
   CButton button;
+  CButton other;  // has no window until a test creates it
   CBalloonTip tip;
 };
 
@@ -80,5 +81,22 @@
   EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(BalloonTipTest, ShowsTheLatestTextRegisteredForTheControl) {
+  const char* const latest = "使用普通牌显示剩余牌数";
+  ASSERT_TRUE(other.Create("o", WS_CHILD | WS_VISIBLE, CRect(10, 50, 110, 80), &main, 103));
+  tip.AddTool(&button, latest, 0);
+  tip.AddTool(&other, "其他", 0);  // registered last, but for another control
+  ::SetCursorPos(600, 400);
+  ASSERT_TRUE(tip.ShowTool(&button, POINT{600, 400}));
+  EXPECT_EQ(tip.GetText(), CString(latest));
+  host->RunFor(CBalloonTip::kShowDelay);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const CSize text = TextExtent(latest);
+  ASSERT_GT(text.cx, TextExtent("使用普通牌显示").cx);  // else the size could not tell them apart
+  CRect rc;
+  tip.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(text.cx + 24, text.cy + 20 + 25));
+}
+
 }  // namespace
 }  // namespace fenrow::test
